The tests for reading a number place as digits try 元 and 号 as the character before the misread hanzi, but not 栋, 幢 or 楼, which the header also names. What follows the record, and a line that is no address, also need pinning down. Please add cases for these, so that a change to the rule cannot quietly lose a house number's digit or turn a real hanzi into one.

ReadNumberPlaceAsDigits is documented as a rule about place. The record must come after 号, 栋, 幢, 楼 or the 元 of 单元. It must also come before a digit, something a number ends with, a record as narrow as a digit, or the line's end. The table of cases has 丑 over columns 130 to 148 after 元 and after 号, where it becomes DigitClass(1), and after 村, where it stays 丑. If 栋, 幢 or 楼 fell out of the accepted characters, none of these rows would notice.

The three missing characters fit the existing table, because a row already carries the preceding class in its second field. I give them the same print, class and score 237 as the 元 row, so the preceding character is the only difference. For 栋 the expected tail is DigitClass(1) at 130, and the same holds for 幢 and 楼. I call Class inline in these rows, since each character is used once and a named constant would add nothing.

What follows the record does not fit that table as easily. Its rows describe one record and the frames inside it, so a following record would mean another field in every row. A separate test with its own small table is clearer. It keeps 元 before and 丑 at 130 to 148, then places a second record at column 152. A following 3 or 号 should let 丑 become a 1. A following 村 should not, because it is a hanzi 36 columns wide and not something a number ends with. The last row repeats the 3 with address_line false, since the header limits the function to address lines.

The geometry needs some care. The 3 spans columns 152 to 170, which makes it 19 columns wide, the same as 丑, so the digit's size gives no reason to refuse the cell. It scores 60, so it should count as a digit read well and be left alone. The scripted classifier answers DigitClass(1) with score 120 for a box starting at 130 in every row, well under kPlaceDigitScore, which is 300. In the two rows where 丑 stays, the cell would therefore read as a good digit if it were tried, and only the place or the kind of line can explain the refusal.

Each row should pin both the returned count and the tail. With 3 after 丑 on an address line, the count is 1 and the tail is DigitClass(1) at 130 followed by DigitClass(3) at 152. With 村 after it, the count is 0 and the tail is 丑 at 130 followed by 村 at 152. Checking the second record as well shows that the neighbour is neither consumed nor moved. These expectations come from the header's contract, so nothing outside the tests has to change.

@@ -37,6 +37,9 @@
   } cases[] = {
       {"1 read 丑 after 元", yuan, {{130, 148}}, chou, 237, {{DigitClass(1), 130}}},
       {"1 read 丑 read well after 号", hao, {{130, 148}}, chou, 120, {{DigitClass(1), 130}}},
+      {"1 read 丑 after 栋", Class("栋"), {{130, 148}}, chou, 237, {{DigitClass(1), 130}}},
+      {"1 read 丑 after 幢", Class("幢"), {{130, 148}}, chou, 237, {{DigitClass(1), 130}}},
+      {"1 read 丑 after 楼", Class("楼"), {{130, 148}}, chou, 237, {{DigitClass(1), 130}}},
       {"1 read 丑 after 村", cun, {{130, 148}}, chou, 237, {{chou, 130}}},
       {"154 read 斟 after 元",
        yuan,
@@ -109,6 +112,38 @@
   }
 }
 
+// What stands after the record counts too: before a digit (5单元1315室 read
+// 5单元丑315室) or the 号 a number ends with, 丑 is the number's 1; before
+// another whole hanzi it stays, and so does it on a line that is no address.
+TEST(NumberPlaceDigitsTest, TheRecordIsReadBeforeWhatANumberGoesOnOrEndsWith) {
+  const int yuan = Class("元"), hao = Class("号"), cun = Class("村"), chou = Class("丑");
+  struct Case {
+    std::string what;
+    bool address_line;
+    int next, next_right;
+    bool read;
+  } cases[] = {
+      {"before a digit", true, DigitClass(3), 170, true},
+      {"before 号", true, hao, 187, true},
+      {"before 村", true, cun, 187, false},
+      {"before a digit on a line that is no address", false, DigitClass(3), 170, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.ctx.line.address_line = c.address_line;
+    f.ctx.line.records.records[2].classes[0] = static_cast<int16_t>(yuan);
+    f.classifier.Answer(130, {{DigitClass(1)}, {120}});
+    f.Frame(f.segments, 130, 148);
+    f.AddRecord(130, 148, chou, 237);
+    ++f.segments;
+    f.Frame(f.segments, 152, c.next_right);
+    f.AddRecord(152, c.next_right, c.next, 60);
+    ++f.segments;
+    EXPECT_EQ(ReadNumberPlaceAsDigits(f.ctx, f.segments), c.read ? 1 : 0) << c.what;
+    EXPECT_EQ(f.Tail(), (Tail{{c.read ? DigitClass(1) : chou, 130}, {c.next, 152}})) << c.what;
+  }
+}
+
 // Every cell must read as a digit well enough: a cell read as a hanzi, or
 // as a digit no better than kPlaceDigitScore, leaves the record.
 TEST(NumberPlaceDigitsTest, CellsReadPoorlyOrAsHanziLeaveTheRecord) {
